The end-to-end test with the official MCP SDK client only runs for an agent at the Read only level, and the only bad token it tries is one that was never issued. So nothing here shows the client completing a call that needs the Sort and draft level, or being turned away with a revoked token. Please cover both over the real socket: the level named in the instructions, the longer tool list, the result of the changing call, and the refusal of the revoked token. The existing Read only checks must stay as they are.

The present test creates a single agent with `AgentLevel::read`, starts the Node child with that agent's token and the literal `norl_ag_notavalidtoken`, and checks the report. The file's opening comment sums up what this covers: the handshake, the tool list, one allowed call, one refused call and a connection with an invalid token. Everything is therefore seen from the lowest level. If calls that need a higher level broke between the SDK client and the server, this test would still pass, because it expects its changing call to be refused.

The token side has a similar gap. A made-up string never matched any agent record, so its refusal says nothing about a token that was once good. The server keeps the agent records it last read and reads them again only when the store's change stamp moves, which makes revocation a separate path. An agent that is created and then revoked, whose token is then offered by the real client, exercises that path.

The child script needs no change for either case. It already takes the endpoint, a valid token and an invalid one as arguments, so the agent's level and the choice of invalid token can both be decided on the C++ side. The stand-in tool table answers `update_conversations` with `{"changed":0}`, and the refusal at Read only names that tool as needing Sort and draft. With a Sort and draft token, the same call in the script should go through and return that text.

The obstacle is the shape of the test. Setup, the `popen` call, reading the pipe, parsing and checking all sit in one body, so a second scenario would have to copy most of it. I turn the suite into a fixture: `SetUp` holds the skip and the server start, and `runClient` takes the two tokens, runs the child and leaves the parsed report in `seen`. The suite and the existing test keep their names. I could instead run the client twice inside the existing body, but then a failure at one level would stop or blur the checks at the other.

Member order matters in the fixture. Today the bed is declared before the server so that its store outlives the server that uses it. Members are destroyed in reverse order of declaration, so `bed` followed by `server` keeps that guarantee, and the comment moves along with it. One small difference is that the bed is now built before the skip check, since it is a member. On a machine without the SDK this costs a temporary store and nothing else, because `server` stays null and the test body does not run.

`runClient` uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so it fills members instead of returning a value. A fatal failure inside it only leaves the helper, not the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that exits with an error would leave `seen` as null JSON, and the next `find` would return a null pointer that the checks dereference. `output` is also a member, so it is still available for the message on the bad token check, and it is cleared at the start of each run.

As an example, take the script's changing call. Under the present lines the token belongs to a `read` agent, so the call comes back as a refusal. In the new test the token belongs to "SDK sorter" at `draft`, and the same member of the report, still called `refused`, should hold `isError` false and the text `{"changed":0}`. A comment explains the odd name, because the script picks it for the Read only case. For the second argument, the present command always sends `norl_ag_notavalidtoken`. The new test sends the token of "Revoked agent" after `revokeAgent`, and `badToken` should still contain "A valid bearer token is required".

For the tool list I check two things. The count must exceed 9, the Read only number, because a higher level includes every lower one and adds at least `update_conversations`. It must also equal the size of `server->handler().tools(agent)`, so the client receives exactly as many tools as the level allows without a second fixed number to maintain. For the instructions I look for "Your level is Sort and draft". The sentence is probably built from the level's title, since the present check finds "Your level is Read only" in the same place.

What the tests should pin down is the contrast between the levels. The Read only test keeps its expectations, its agent and its made-up token, and it still ends by flushing the recorder before reading `lastSeenAt`. The new test does not repeat that last check, since the write of the time last seen probably does not depend on the level.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDK client as a Node child process against a server started in the test, then checks
- * the JSON report the child prints. The report covers the handshake, the tool list, one allowed
- * call, one refused call and a connection with an invalid token. The test skips itself when the
- * SDK is not installed.
+ * the JSON report the child prints. The report covers the handshake, the tool list, a read call, a
+ * call that needs the Sort and draft level and a connection with an invalid token. One test runs
+ * the client at the Read only level, one at Sort and draft. Both skip when the SDK is not installed.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,38 +15,56 @@
 namespace norl {
 namespace {
 
-// The official MCP TypeScript SDK client against the agent server, in this process, over a real
-// loopback socket: initialize, tools/list, a read call, a call refused by level, a bad token.
-TEST(AgentServerSdk, OfficialClientEndToEnd) {
+// A started agent server, in this process, for the official MCP TypeScript SDK client.
+class AgentServerSdk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the client to its end and leaves its report in seen; fails when the client does.
+  void runClient(const std::string& token, const std::string& invalidToken);
+
   const std::filesystem::path peers = std::filesystem::path(NORL_SOURCE_DIR) / "tests/peers";
+  // The bed comes before the server so that its store outlives the server using it.
+  test::AgentBed bed;
+  std::shared_ptr<AgentServer> server;
+  std::string output;
+  JSONValue seen;
+};
+
+void AgentServerSdk::SetUp() {
   if (!std::filesystem::exists(peers / "node_modules/@modelcontextprotocol/sdk"))
     GTEST_SKIP() << "the MCP SDK is not installed under tests/peers (./dev test installs it)";
-  // The bed comes before the server so that its store outlives the server using it.
-  test::AgentBed bed;
   AgentServer::Options o;
   o.tools = &test::standInTools();
   // Port 0 lets the system choose a free port, so the endpoint is asked for only after start.
   o.port = 0;
-  auto server = AgentServer::make(*bed.store, nullptr, std::make_shared<MemoryAgentSecrets>(), o);
+  server = AgentServer::make(*bed.store, nullptr, std::make_shared<MemoryAgentSecrets>(), o);
   server->start();
-  const auto [agent, token] =
-      server->createAgent("SDK agent", AgentClient::claudeCode, AgentLevel::read);
+}
 
+void AgentServerSdk::runClient(const std::string& token, const std::string& invalidToken) {
   // The script gets the endpoint, the valid token and an invalid one. Its error output joins the
   // same pipe, so a failure shows its reason, but on success it must print nothing besides the
   // JSON.
   const std::string command = "node " + (peers / "mcp-agent-client.mjs").string() + " " +
-                              server->endpoint() + " " + token + " norl_ag_notavalidtoken 2>&1";
+                              server->endpoint() + " " + token + " " + invalidToken + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string output;
+  output.clear();
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   // The pipe is read to its end first, so the child cannot block on a full pipe. Zero means that
   // node exited normally with status 0.
   ASSERT_EQ(::pclose(p), 0) << output;
 
-  const JSONValue seen = JSONValue::parse(output);
+  seen = JSONValue::parse(output);
+}
+
+// Over a real loopback socket: initialize, tools/list, a read call, a call refused by level, a
+// bad token.
+TEST_F(AgentServerSdk, OfficialClientEndToEnd) {
+  const auto [agent, token] =
+      server->createAgent("SDK agent", AgentClient::claudeCode, AgentLevel::read);
+  ASSERT_NO_FATAL_FAILURE(runClient(token, "norl_ag_notavalidtoken"));
   EXPECT_EQ(seen.find("serverVersion")->encoded(),
             R"({"name":"norl","title":"Norl","version":"0.1.0"})");
   EXPECT_TRUE(seen.find("instructions")->stringValue()->find("Your level is Read only") !=
@@ -75,5 +93,30 @@
   EXPECT_TRUE(bed.store->get<AgentRecord>(agent.id)->lastSeenAt);
 }
 
+// At Sort and draft the call refused above goes through, and a token that was valid until its
+// agent was revoked is turned away like one that was never issued.
+TEST_F(AgentServerSdk, DraftLevelAndRevokedToken) {
+  const auto [agent, token] =
+      server->createAgent("SDK sorter", AgentClient::other, AgentLevel::draft);
+  const auto [revoked, revokedToken] =
+      server->createAgent("Revoked agent", AgentClient::other, AgentLevel::draft);
+  server->revokeAgent(revoked.id);
+  ASSERT_NO_FATAL_FAILURE(runClient(token, revokedToken));
+
+  EXPECT_NE(seen.find("instructions")->stringValue()->find("Your level is Sort and draft"),
+            std::string::npos);
+  // More than the 9 tools of the Read only level, and as many as the handler allows this agent.
+  EXPECT_GT(seen.find("tools")->arrayValue()->size(), 9u);
+  EXPECT_EQ(seen.find("tools")->arrayValue()->size(), server->handler().tools(agent).size());
+  // The script names this member for the Read only run; here the call is allowed.
+  const JSONValue* update = seen.find("refused");
+  EXPECT_EQ(update->find("isError")->boolValue(), false);
+  EXPECT_EQ((*update->find("content")->arrayValue())[0].find("text")->stringValue(),
+            R"({"changed":0})");
+  EXPECT_NE(seen.find("badToken")->stringValue()->find("A valid bearer token is required"),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
 }  // namespace norl
